The bookmark configuration form shows Move Up and Move Down buttons, but pressing them does nothing. The bookmark menu follows the stored order, so the only way to rearrange it is to edit the bookmarks file by hand.

Make both buttons work. The focused bookmark should change places with its neighbour, title and directory together, and stay focused so that it can be moved again. Each of the two buttons should be enabled only while its move is possible. If a focused button becomes disabled, the list should take the keyboard focus.

The form creates `btnMoveUp` and `btnMoveDown` with an image, a tab order and a position, but passes `nullptr` as the click handler of both. `MakeButton` stores that argument in `OnClick`, so a click reaches an empty `TNotifyEvent` and nothing happens. The two controls look as usable as the others, and nothing tells the user that they are inert.

The rest of the path for an order already exists. `SaveBookmarks` is documented as replacing the section by the rows in their order, and an INI file keeps the order of its lines. The menu of the file dialog holds one item per bookmark and probably reads them in that same order. What is missing is therefore only a way to change the order of the rows in the grid, and the stored format needs no change.

Take three rows titled Docs, Music and Work, with row 2 focused. Today a click on `btnMoveUp` leaves Docs, Music, Work. With the new handler the rows read Docs, Work, Music and the focused row is 1. A second click gives Work, Docs, Music with row 0 focused, and `btnMoveUp` is then disabled because row -1 does not exist.

A move by one step is an exchange of two neighbouring rows, so `ExchangeRows` swaps the cells of every column. It loops up to `ColumnCount()` instead of naming columns 0 and 1, because a title that parts from its directory is the one mistake that would damage the user's data. The first text is copied into a local before it is overwritten. The loop sits between `BeginUpdate` and `EndUpdate`, so the grid updates once for the whole exchange.

I considered deleting the row and inserting it again at its new place. `DeleteRow` exists, but I know of no matching insert operation, so I would have to grow the row count and shift cells by hand. Rewriting the INI section on each click is another option, but the form writes its bookmarks back when it is freed, and a move should follow the same rule as a new title or a deletion. Exchanging cells in the grid is the smallest step that fits.

The focus has to travel with the bookmark. If it stayed on the old row number, a second click would act on the neighbour and undo the first move. `MoveBookmark` therefore calls `SetFocusRow` with the target row after the exchange, and the grid should also scroll that row into view, which matters once the list is longer than the form.

The bounds live in one predicate, `CanMoveRow`. It requires both the focused row and the row `ADelta` away to lie within 0 and `RowCount() - 1`. A grid without a focused row reports -1, and the check on `ARow` matters there: -1 plus 1 is 0, which would otherwise pass as a valid target for moving down. An empty grid fails for either direction, and a grid with a single row has no valid target.

The same predicate decides whether each button is enabled. A button that silently does nothing at the end of the list would repeat today's puzzle in a smaller form. `MoveBookmark` still checks for itself, because `OnClick` is a public member and can be called while the button is disabled.

The enabled state depends on the focused row and on the number of rows, so it has to be refreshed when either changes. The grid's `OnRowChange` event covers the first, whether the user moves by mouse or by key. I attach it only after all the buttons exist, so that no early report can reach a null button pointer. `MoveBookmark` also refreshes the buttons itself, which costs little because a button whose state is already right is left alone.

Row counts change in two places. `LoadBookmarks` fills the grid, so it refreshes once the cells are set, and that also gives the buttons their first state, because the form loads the bookmarks at the end of its creation. `DeleteBookmark` needs its own call for a less obvious reason. With two rows and row 0 focused, deleting row 0 leaves the focus at row 0, so no row change is reported, although `btnMoveDown` has just lost its target.

Disabling a button that holds the keyboard focus needs care. A user who presses Move Up from the keyboard until the bookmark reaches the top would be left focused on a disabled control, which probably ignores further keys. `EnableMoveButton` hands the focus to `grdBookmarks` before it disables such a button. The list is the sensible receiver, since the next step is usually to choose another bookmark. A button without the focus is disabled with no change of focus.

The event handler also has to respect the order of destruction. Owned components are freed last created first, so the buttons go before the grid. I do not expect the grid to report a row change while it is being destroyed, but a handler that dereferences freed buttons is not something to leave to expectation. `BeforeDestruction` therefore clears `OnRowChange` after the bookmarks are saved and before the base class continues.

The helpers are plain functions in an unnamed namespace. They need only the public members of the form, such as `grdBookmarks`, `btnMoveUp` and `btnMoveDown`, so the class declaration stays as it is and no other file has to change. The positions, images, tab orders and captions of the buttons also stay the same, and `btnChangeTitle` and `btnDelete` keep their behaviour and their enabled state.

A test should load three bookmarks, focus the last one, invoke `btnMoveUp` and check both columns, the focused row and the section order after the form is freed. It should check the enabled state at the first, middle and last row, with no focused row, and after deleting the first of two rows. It should also call the handler at the top of the list directly and find the rows unchanged. The transfer of keyboard focus deserves a case of its own, since it relies on how the form tracks its focused child.

@@ -49,6 +49,62 @@
 }
 
 } // namespace zvl
+
+namespace {
+
+// Whether the bookmark in ARow can change places with the one ADelta rows
+// below it (above it when negative). ARow is -1 when no row is focused.
+bool CanMoveRow(const TzvlStringGrid& AGrid, std::int32_t ARow, std::int32_t ADelta)
+{
+    const std::int32_t Count = AGrid.RowCount();
+    if (ARow < 0 || ARow >= Count) return false;
+    const std::int32_t Target = ARow + ADelta;
+    return Target >= 0 && Target < Count;
+}
+
+// Every column goes along, so that a title never parts from its directory.
+void ExchangeRows(TzvlStringGrid& AGrid, std::int32_t ARow1, std::int32_t ARow2)
+{
+    AGrid.BeginUpdate();
+    for (std::int32_t Col = 0; Col < AGrid.ColumnCount(); ++Col) {
+        const std::string Text = AGrid.Cells(Col, ARow1);
+        AGrid.SetCell(Col, ARow1, AGrid.Cells(Col, ARow2));
+        AGrid.SetCell(Col, ARow2, Text);
+    }
+    AGrid.EndUpdate();
+}
+
+// A button that is disabled while it has the focus hands it to the list, so
+// that the keyboard is not left with a control that cannot act.
+void EnableMoveButton(TConfigureBookmarksForm& AForm, TzvlButton& AButton, bool AEnabled)
+{
+    if (AButton.Enabled() == AEnabled) return;
+    if (!AEnabled && AButton.Focused()) AForm.SetFocusedChild(AForm.grdBookmarks);
+    AButton.SetEnabled(AEnabled);
+}
+
+// To be called whenever the focused row or the number of rows changed.
+void UpdateMoveButtons(TConfigureBookmarksForm& AForm)
+{
+    const TzvlStringGrid& Grid = *AForm.grdBookmarks;
+    const std::int32_t Row = Grid.FocusRow();
+    EnableMoveButton(AForm, *AForm.btnMoveUp, CanMoveRow(Grid, Row, -1));
+    EnableMoveButton(AForm, *AForm.btnMoveDown, CanMoveRow(Grid, Row, 1));
+}
+
+// Moves the focused bookmark by ADelta rows. The focus goes with it, so that
+// the next click moves the same bookmark on.
+void MoveBookmark(TConfigureBookmarksForm& AForm, std::int32_t ADelta)
+{
+    TzvlStringGrid& Grid = *AForm.grdBookmarks;
+    const std::int32_t Row = Grid.FocusRow();
+    if (!CanMoveRow(Grid, Row, ADelta)) return;
+    ExchangeRows(Grid, Row, Row + ADelta);
+    Grid.SetFocusRow(Row + ADelta);
+    UpdateMoveButtons(AForm);
+}
+
+} // namespace
 
 TConfigureBookmarksForm::TConfigureBookmarksForm(TComponent* AOwner, TzvlINIFile* ABookmarks)
     : TzvlForm(AOwner), FBookmarks(ABookmarks)
@@ -93,11 +149,16 @@
     const TAnchors TopRight{anRight, anTop};
     btnChangeTitle = MakeButton("btnChangeTitle", 8, TopRight, "", 2, [this](TObject*) { ChangeTitle(); });
     btnDelete = MakeButton("btnDelete", 36, TopRight, "", 3, [this](TObject*) { DeleteBookmark(); });
-    btnMoveUp = MakeButton("btnMoveUp", 80, TopRight, "sys.sb.up", 4, nullptr);
-    btnMoveDown = MakeButton("btnMoveDown", 108, TopRight, "sys.sb.down", 5, nullptr);
+    btnMoveUp = MakeButton("btnMoveUp", 80, TopRight, "sys.sb.up", 4,
+                           [this](TObject*) { MoveBookmark(*this, -1); });
+    btnMoveDown = MakeButton("btnMoveDown", 108, TopRight, "sys.sb.down", 5,
+                             [this](TObject*) { MoveBookmark(*this, 1); });
     btnClose = MakeButton("btnClose", 204, {anRight, anBottom}, "stdimg.close", 6, nullptr);
     btnClose->SetModalResult(mrOK);
 
+    // Only now: the handler needs both buttons.
+    grdBookmarks->OnRowChange = [this](TObject*, std::int32_t) { UpdateMoveButtons(*this); };
+
     ApplyCaptions();
     LoadBookmarks();
 }
@@ -105,6 +166,8 @@
 void TConfigureBookmarksForm::BeforeDestruction()
 {
     zvl::ReportingErrors(this, [this] { SaveBookmarks(); });
+    // The buttons are freed before the grid, which must not reach them then.
+    grdBookmarks->OnRowChange = nullptr;
     Base::BeforeDestruction();
 }
 
@@ -131,6 +194,7 @@
         grdBookmarks->SetCell(1, I, FBookmarks->ReadString(zvl::BookmarkSection, Titles.Get(I), ""));
     }
     grdBookmarks->EndUpdate();
+    UpdateMoveButtons(*this);
 }
 
 void TConfigureBookmarksForm::SaveBookmarks()
@@ -175,6 +239,8 @@
     grdBookmarks->DeleteRow(Row);
     grdBookmarks->ScrollToFocusCell();
     grdBookmarks->Update();
+    // The focus may keep its row number while the row below it is gone.
+    UpdateMoveButtons(*this);
 }
 
 void TConfigureBookmarksForm::PrepareWindowAttributes()
